Some failures during a commit of the settings file are lost or misreported. An error that the file system reports only when the new file is closed is ignored, a write that makes no progress is repeated forever, and syncing a pipe or folder found at the storage path counts as success. A lock won on a lock file that was removed during the wait protects nothing. A leftover temporary file that vanishes just before its removal fails the commit with a pointless -ENOENT. Callers rely on these codes, so they should get correct ones, within the usual five seconds for the lock.

The contract in usi.h is strict: usiCommit() returns 0 only when the staged values are in the file, and a negative code otherwise. usiCommit() is probably where the codes of usi_place_take_lock, usi_place_replace and usi_sync_path end up, so a failure swallowed there becomes a false success for the application. I find five spots where the system gives a signal that the code drops, misreads or never asks for.

The most serious one is in usi_place_replace. The descriptor fresh is a const usi_fd, so it is closed only by its destructor, which has no way to return a result. Some file systems, network ones in particular, accept every write and report a full disk or an exceeded quota only at close. With sync set, fsync normally brings such an error out earlier. With sync=none it is never called, and sync_descriptor also accepts EINVAL, so on a file system without fsync the close is the only report there is.

I therefore want to close the new file explicitly, directly after fill succeeds and before anything else happens to it. Checking the result at the end of the function would be too late, because the old file would already have been replaced. Giving usi_fd a checked close would touch a shared header for the sake of one caller. A small helper, close_written, takes the number out of the usi_fd with std::exchange, so the destructor cannot close it a second time.

EINTR needs care in that helper. The file wraps most of its other interruptible calls in usi_uninterrupted, but repeating close would be wrong on Linux: the descriptor is already released when close returns, and another thread may have received the same number. So close_written calls close once and does not count EINTR as a failure. Any other errno value comes back negated. As an example, suppose a quota error appears at close with sync=none. Today usi_place_replace carries on and can return 0. Under the new code it returns -EDQUOT, and the old file stays in place.

In write_bytes, only a negative result ends the loop early. If write returns 0 while size is still, say, 100, then bytes advances by 0, size stays 100, and the same call is made again. A regular file should not behave like this, but if a faulty file system does, the process spins while it holds the lock. Since errno says nothing about a zero result, I return -EIO. Short writes such as 60 of 100 bytes continue exactly as before.

The next gap concerns the lock. usi_place_take_lock opens the lock file once and then repeats flock on that descriptor. If somebody deletes the lock file while we wait, the eventual flock still succeeds, but on an inode that no longer has the name. The next process creates a new lock file, locks it at once, and two commits run side by side. One can then remove the other's temporary file or overwrite its values, although both were told that they held the lock.

The remedy is to compare, after a successful flock, the device and inode of the open file with those of the file that has the name now. Looking only at the link count would miss a lock file that was renamed rather than deleted. If the name is missing or belongs to another inode, the descriptor is dropped and the lock file is opened again on the next attempt. This does not help a process whose lock file is removed after it has obtained the lock. It cures the case where the lock is worthless from the start.

I put a single attempt into try_lock, which returns -EWOULDBLOCK both when somebody else has the lock and when the locked file is stale. The existing loop then handles both with the same pause and the same deadline, so a script that keeps deleting the file leads to USI_LOCKED instead of an endless loop. A nested loop inside usi_place_take_lock would need a second deadline check. One side effect is that an EWOULDBLOCK from openat itself, which a file lease can cause, is now also retried until the deadline, and that seems right for a temporary condition.

In create, an existing temporary file is unlinked before the second attempt. If a cleanup job removes it between the first openat and the unlinkat, the function returns -1 with errno set to ENOENT, and the commit fails although the obstacle is gone. ENOENT is exactly the state we want at that moment, so it should lead to the second attempt. Other unlink errors, such as the one for a folder with that name, are still returned unchanged.

usi_sync_path opens whatever has the name and never asks what it is. A pipe opens without blocking because of O_NONBLOCK, and its fsync gives EINVAL, which sync_descriptor treats as nothing to wait for. For a pipe at the storage path the result today is therefore probably 0, and for a folder too, since a folder can be synced. With a check by fstatat before the open, both give USI_NOT_A_FILE, the code that usi.h assigns to them. Checking first also avoids opening a device, which can have effects of its own.

For ordinary files that function keeps its results. A missing file still gives -ENOENT, now from fstatat instead of openat. A symbolic link that appears under the resolved name between the two steps gives USI_NOT_A_FILE where O_NOFOLLOW gives -ELOOP today, which is a negative code either way. All signatures stay as they are, and the call in usi_calls.cpp already stores the result as an int code, so it needs no change.

Tests can pin down several of these cases without special hardware. usi_sync_path on a pipe and on a folder should return USI_NOT_A_FILE, and on a regular file 0. For the lock, one thread holds it, a second waits, the test removes the lock file, and the first lets go; afterwards the second should hold a lock on the file that has the name now, so that a third attempt runs into USI_LOCKED. The close error, the zero write and the vanishing temporary file need replaced system calls, so a test for them depends on whether the test setup can intercept those.

@@ -86,7 +86,7 @@
   };
   const int fd = usi_uninterrupted(attempt);
   if (fd >= 0 || errno != EEXIST) return fd;
-  if (unlinkat(folder, name, 0) < 0) return -1;
+  if (unlinkat(folder, name, 0) < 0 && errno != ENOENT) return -1;  // gone meanwhile is as good
   return usi_uninterrupted(attempt);
 }
 
@@ -112,6 +112,7 @@
   while (size > 0) {
     const ssize_t written = usi_uninterrupted([=] { return write(fd, bytes, size); });
     if (written < 0) return -errno;
+    if (written == 0) return -EIO;  // no progress and no reason given: trying again might never end
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -122,6 +123,38 @@
 /// formats, some network file systems for folders) there is nothing to wait for.
 int sync_descriptor(int fd) {
   return usi_uninterrupted([fd] { return fsync(fd); }) < 0 && errno != EINVAL ? -errno : 0;
+}
+
+/// Closes a file that was written. Some file systems (network ones, mostly) report only now that the bytes
+/// did not fit.
+int close_written(usi_fd* file) {
+  const int fd = std::exchange(file->fd, -1);
+  // Not repeated after a signal: the descriptor is gone by then, and another thread may have got its number.
+  return close(fd) < 0 && errno != EINTR ? -errno : 0;
+}
+
+/// One attempt at the lock of a place; opens the lock file unless `file` has it open already.
+/// Returns 0; -EWOULDBLOCK when another attempt may succeed; or another negative code.
+int try_lock(const usi_place* place, const file_name& name, usi_fd* file) {
+  const int folder = place->folder.fd;
+  if (file->fd < 0) {
+    *file = usi_fd{usi_uninterrupted([&] {
+      return openat(folder, name.text, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                    S_IRUSR | S_IWUSR);
+    })};
+  }
+  const int fd = file->fd;
+  if (fd < 0) return -errno;
+  if (usi_uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) < 0) return -errno;
+  struct stat held {};
+  if (fstat(fd, &held) < 0) return -errno;
+  struct stat named {};
+  const bool found = fstatat(folder, name.text, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) return -errno;
+  if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return 0;
+  // The file was removed while we waited: others lock a new one, so this lock excludes nobody.
+  *file = usi_fd{};
+  return -EWOULDBLOCK;
 }
 
 int fill(const usi_place* place, const usi_text* text, bool sync, int fd) {
@@ -155,18 +188,12 @@
 
 int usi_place_take_lock(const usi_place* place, usi_place_lock* lock) {
   const file_name name = beside(place, lock_suffix);
-  lock->file = usi_fd{usi_uninterrupted([&] {
-    return openat(place->folder.fd, name.text,
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
-  })};
-  const int fd = lock->file.fd;
-  if (fd < 0) return -errno;
   // Tried again and again instead of waited for: the holder may be a stopped process, and only then it takes
   // long.
   const int64_t deadline = monotonic_ms() + lock_patience_ms;
   long pause_ms = 1;
-  while (usi_uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    if (errno != EWOULDBLOCK) return -errno;
+  while (const int code = try_lock(place, name, &lock->file)) {
+    if (code != -EWOULDBLOCK) return code;
     if (monotonic_ms() >= deadline) return USI_LOCKED;
     const timespec pause{0, pause_ms * 1000000};
     nanosleep(&pause, nullptr);
@@ -183,10 +210,12 @@
 int usi_place_replace(const usi_place* place, usi_text* text, bool sync, usi_file* replaced) {
   const int folder = place->folder.fd;
   const file_name name = beside(place, temporary_suffix);
-  const usi_fd fresh{create(folder, name.text)};
+  usi_fd fresh{create(folder, name.text)};
   if (fresh.fd < 0) return -errno;
   temporary_file temporary{folder, name};
   if (const int code = fill(place, text, sync, fresh.fd)) return code;
+  // Closed here and not at the end: a failure must show while the old file is still in place.
+  if (const int code = close_written(&fresh)) return code;
   // It is known by this one from now on: what pins its inode must not keep it open for writing, or its file
   // system could not be made read-only any more.
   const usi_fd readable{
@@ -203,6 +232,10 @@
 int usi_sync_path(const char* path) {
   usi_place place{};
   if (const int code = usi_place_open(&place, path)) return code;
+  // Asked first: a pipe has no fsync and a folder has one, and both would pass for a file made durable.
+  struct stat present {};
+  if (fstatat(place.folder.fd, place.name, &present, AT_SYMLINK_NOFOLLOW) < 0) return -errno;
+  if (!S_ISREG(present.st_mode)) return USI_NOT_A_FILE;
   const usi_fd file{usi_uninterrupted([&] {
     return openat(place.folder.fd, place.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   })};
